When `grant_group_full_access` fails while reading or setting a folder's ACLs, the caller gets only an error number, and `why` stays as it was. An installer cannot tell whether the access ACL or the default ACL was the problem, or that the folder is already open to the group while new files in it will not be. In these failures `why` should name the folder, the operation that failed and the system's reason. If copying the access ACL fails, the returned number should reflect the real error instead of `ERROR_INVALID_DATA`. A successful call must leave `why` alone.

`grant_group_full_access` works on two ACLs of one folder: `access`, read with `acl_get_fd`, and `inherited`, the default ACL read through the `/proc/self/fd` path. A failure of either read returns the mapped errno and nothing else. After the reads, five conditions share one `if`: a missing `inherited`, two calls of `withOneEntry`, `acl_set_fd` and `acl_set_file`. Whichever fails, the result is one number taken from errno, or `ERROR_INVALID_DATA` where errno is 0.

The function already takes `why`, and its declaration documents it as naming a link that was refused on the way to the folder. `nt_utils.cpp` passes a string for it, so a place for an explanation exists. The ACL failures simply do not use it. They are also the failures where a bare number says least, because the same errno can come from reading or from writing, and from either ACL.

The order of the two writes makes the distinction important. `acl_set_fd` comes before `acl_set_file`, so when the second one fails, the folder itself already has the group's entry, but its default ACL does not. The group can then use the folder, while files made in it later do not inherit the rule. I want the text to say this outright. I do not want to undo the first write, because that would change what the function does to the folder, and the undo could fail as well.

I put the text and the number in one helper, `aclFailure`, which takes the folder's POSIX path, a short phrase for the step, the errno and `why`. Both read failures and the shared failure at the end then report in the same way. The joined condition becomes an `else if` chain that records the step in a `const char*`. It keeps the order of the calls and still stops at the first failure, and both ACLs are still freed at the one place after it. Returning early from each branch would repeat the two `acl_free` calls several times.

The present code also loses one errno. `errno = 0` stands after the `acl_dup` that fills an empty default ACL, so a failed copy always ends as `ERROR_INVALID_DATA`, even when the cause is ENOMEM. With a text to produce, that would be misleading, so I clear errno before that block instead. A failed copy then returns the mapped ENOMEM. For the other steps the number is worked out as before. The helper keeps the `ERROR_INVALID_DATA` fallback for an errno of 0 and writes "no reason given" instead of the text for error 0. The fallback now covers the two reads too, but a failed read should always set errno, so I expect no difference there.

Take the folder `/srv/data` on a file system without ACL support, where `acl_get_fd` fails with EOPNOTSUPP. Today the caller gets the mapped number and `why` stays empty if it came in empty. With the change the number is the same, and with the usual English text of the C library `why` is "/srv/data: cannot read its ACL: Operation not supported". If instead `acl_set_file` fails with ENOSPC, `why` becomes "/srv/data: cannot set its default ACL (its own ACL is set already): No space left on device".

A null `why` must keep working, since the parameter is optional, so the helper checks it before writing. In the branch for a failed default ACL read, errno is saved before `acl_free(access)`, and the helper receives that saved value. On success the helper is never called, so these steps do not touch the string. It still has to be checked how `nt_utils.cpp` words its message when `why` is filled; probably it appends the text or prefers it to the number's own.

A test should use a folder whose file system refuses ACLs, and check that the result is not 0 and that `why` starts with the folder's path and contains "cannot read its ACL". It should not compare the system's reason word for word, because that depends on the C library and the locale. A second check should pass a string with some text in it to a successful call and find it unchanged. The failure of the second write is harder to provoke, so reading the chain's order has to do there.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
   return count;
 }
 
+// The Windows error for a step on the folder's ACLs that failed with `err`
+// (0 where the call set none); `why`, when given, gets the folder, the step
+// and the error's text.
+unsigned aclFailure(const std::string& posix, const char* step, int err, std::string* why) {
+  if (why) {
+    const std::string reason = err ? std::strerror(err) : "no reason given";
+    *why = posix + ": cannot " + step + ": " + reason;
+  }
+  return err ? win_error_from_errno(err) : ERROR_INVALID_DATA;
+}
+
 // The ACL with the group's entries removed and one rwx entry for it, its mask recalculated.
 int withOneEntry(acl_t& acl, gid_t gid) {
   acl_entry_t entry;
@@ -97,24 +109,34 @@
   const UniqueFd closer(fd);
   const std::string reached = "/proc/self/fd/" + std::to_string(fd);
   acl_t access = acl_get_fd(fd);
-  if (!access) return win_error_from_errno(errno);
+  if (!access) return aclFailure(posix, "read its ACL", errno, why);
   acl_t inherited = acl_get_file(reached.c_str(), ACL_TYPE_DEFAULT);
   if (!inherited) {
     const int err = errno;
     acl_free(access);
-    return win_error_from_errno(err);
+    return aclFailure(posix, "read its default ACL", err, why);
   }
+  errno = 0;  // from here on, what a failed step leaves is its own
   // An empty default ACL gets the owner, group and other entries of the access one.
   if (acl_entries(inherited) == 0) {
     acl_free(inherited);
     inherited = acl_dup(access);
   }
-  unsigned result = 0;
-  errno = 0;
-  if (!inherited || withOneEntry(access, gid) != 0 || withOneEntry(inherited, gid) != 0 ||
-      acl_set_fd(fd, access) != 0 || acl_set_file(reached.c_str(), ACL_TYPE_DEFAULT, inherited) != 0) {
-    result = errno ? win_error_from_errno(errno) : ERROR_INVALID_DATA;
+  // The step that failed. The folder's own ACL is set first, so a failure of
+  // the last step leaves the group let in but its rule not handed down.
+  const char* step = nullptr;
+  if (!inherited) {
+    step = "copy its ACL for its default ACL";
+  } else if (withOneEntry(access, gid) != 0) {
+    step = "put the group into its ACL";
+  } else if (withOneEntry(inherited, gid) != 0) {
+    step = "put the group into its default ACL";
+  } else if (acl_set_fd(fd, access) != 0) {
+    step = "set its ACL";
+  } else if (acl_set_file(reached.c_str(), ACL_TYPE_DEFAULT, inherited) != 0) {
+    step = "set its default ACL (its own ACL is set already)";
   }
+  const unsigned result = step ? aclFailure(posix, step, errno, why) : 0;
   acl_free(access);
   if (inherited) acl_free(inherited);
   return result;
